When an object holds a key that allowOnly does not permit, the error says only "unknown key". Someone who writes "hides_firmware" or "HidesFirmware" for "hidesFirmware" is not told how close they are. Where an unknown key differs from a permitted one only in ASCII case, underscores or hyphens, and the object lacks that permitted key, the message should suggest it. Other unknown keys keep today's text.

The loop in allowOnly goes through the members of the object and throws a JsonError at the first key that is not among `keys`. The path comes from `pathOf(key)`, so the message already says which key is wrong, but the problem text is the fixed string "unknown key". At that moment the code also holds the complete list of permitted keys and makes no use of it. The keys of this program are camelCase, for example "hidesFirmware", so writing snake_case or the wrong capitals is an easy mistake in a hand-written file, and one that is hard to spot by eye.

I want a suggestion only where it is almost certainly right. Both spellings are reduced to lower case without '_' and '-', and a permitted key is suggested when the reduced forms are equal. An edit distance would also catch a dropped letter, but it needs a threshold, and with short keys it soon proposes something unrelated. Listing every permitted key would change the message for every unknown key and make it long for objects with many members. The comparison folds only the letters A to Z, so it does not depend on the locale, and other bytes are compared as they stand.

Take an object {"Address": 5} where "address" is permitted. Today the path is "Address" and the problem is "unknown key". With the new lines the path is the same and the problem reads: unknown key, did you mean "address"? For "hides_firmware" both spellings reduce to "hidesfirmware", so "hidesFirmware" is suggested. For {"colour": 1} with only "address" permitted, the reduced forms differ and the text stays "unknown key".

One case needs care. If the object is {"Address": 5, "address": 7}, the permitted key is already there, and suggesting it would lead the user to write it twice. So a permitted key that the object already has is passed over, and this input keeps the plain text. If several permitted keys reduce to the same form, the first one in `keys` that the object lacks is taken. That is unlikely to occur in practice, but the result is at least predictable.

The condition for refusing a key does not change, and neither do the exception type, the path or the choice of which unknown key is reported first. The problem is still a `jsonProblem::Other`, so code that handles the variants needs no new case. Only the wording differs, and only for near matches; whether anything compares that wording literally still has to be checked, though I think it improbable. Tests should pin down a difference in case, a difference in underscores, one in hyphens, an unrelated key that gets exactly "unknown key", and the object that holds both spellings.

@@ -136,6 +136,31 @@
   return Json::parse(text);
 }
 
+/// The key in lower case and without '_' and '-', so that "hides_firmware" equals "hidesFirmware".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char sign : key) {
+    if (sign == '_' || sign == '-') continue;
+    // Only ASCII letters are folded, whatever the locale.
+    const bool isUpperCase = sign >= 'A' && sign <= 'Z';
+    folded += isUpperCase ? static_cast<char>(sign - 'A' + 'a') : sign;
+  }
+  return folded;
+}
+
+/// What is wrong with a key of the object that is not among the allowed ones. Names the allowed key
+/// that was probably meant, if there is one that is only spelled in another style.
+std::string unknownKeyProblem(const Json& object, std::string_view key,
+                              std::span<const std::string_view> allowedKeys) {
+  const std::string folded = foldedKey(key);
+  const auto meant = std::ranges::find_if(allowedKeys, [&](std::string_view allowed) {
+    // A key that the object already has is no help: writing it again would only repeat it.
+    return foldedKey(allowed) == folded && object.find(allowed) == object.end();
+  });
+  if (meant == allowedKeys.end()) return "unknown key";
+  return "unknown key, did you mean " + dumped(Json(*meant)) + "?";
+}
+
 // Only keys made of these signs may follow a dot in a path. Any other key, the empty one included,
 // is written in brackets as a JSON string.
 bool isPlainKey(std::string_view key) {
@@ -257,7 +282,7 @@
   for (const auto& [key, value] : value_->items()) {
     // Stops at the first unlisted key, in key order, and puts that key into the path.
     if (std::ranges::find(keys, key) == keys.end()) {
-      throw JsonError(pathOf(key), jsonProblem::Other{"unknown key"});
+      throw JsonError(pathOf(key), jsonProblem::Other{unknownKeyProblem(*value_, key, keys)});
     }
   }
 }
